The randomised values for FormatFixed include a class described as the neighbours of rounding ties, but a good share of those values are the ties themselves, and distant neighbours are rare. The values around the points where rounding gains a digit drift back in the same way. Both classes should really move the drawn number of doubles away, and a test should pin this for the neighbours of ties.

In `ProofValue`, case 4 builds an exact tie, draws `steps` from 1 to 4, and then calls `std::nextafter` that many times. The direction is drawn again inside the loop, so the value takes a random walk instead of moving away. An up step followed by a down step returns to the same double. With two steps this happens half of the time, and with four steps in 6 of 16 direction sequences, so about 7 in 32 values of a class commented as the neighbours of ties are ties. A value four doubles away needs four equal draws, which makes it about 1 in 32 instead of 1 in 4. Case 5 uses the same loop around `boundary`, with 0 to 7 steps.

This matters because `FormatFixed` promises correct rounding from the exact binary value, with exact ties away from zero. A formatter that mistakes a near tie for a tie is caught only by values just beside one. The present loop wastes part of that class without any failure to show it.

For example, take `decimals` 4 and the tie 0.03125. With `steps` 2 and the directions up and then down, the present code returns exactly 0.03125. With one upward direction for both steps, the result is 0.03125 plus 2^-56, which is not a tie. In case 5, with 10 - 0.00005 as `boundary` and four steps, two up and two down give `boundary` again. With a single direction, the value ends four doubles above or below it.

I draw the direction once per value in a small helper, `StepAway`, and let both cases use it. Rejecting values that land on the tie would also remove the ties, but it would keep the bias towards short distances and would not help case 5. Case 5 may still draw zero steps, and then it returns `boundary` itself, which is a useful value there. Both starting points are positive and the sign is applied afterwards, so 0.0 and `HUGE_VAL` remain the right targets. The number of draws per value changes, so a fixed seed now yields other values from these classes onward. That should be harmless for comparisons that hold for any value.

The test can recognise ties without the formatter. A tie at `decimals` places is an odd multiple of 2^-(decimals+1), so scaling by `std::ldexp` must not give an integer. The odd factor in case 4 stays below 2^35, so four doubles cover far less than one such multiple and cannot reach another tie. The test also walks from the nearest multiple towards the value and requires arrival within four steps, so the class cannot drift away from ties either. It covers 0 to 9 decimals with a fixed seed, and the present loop would fail its first check.

@@ -201,6 +201,15 @@
   return kProofValuesPerClass;
 }
 
+// The double `steps` places above or below `value`, which must be positive.
+// The direction is drawn once: steps in mixed directions cancel each other
+// and can end at `value` again.
+double StepAway(double value, int steps, std::mt19937_64& random) {
+  const double toward = (random() & 1) ? HUGE_VAL : 0.0;
+  for (int i = 0; i < steps; ++i) value = std::nextafter(value, toward);
+  return value;
+}
+
 // Values that exercise every way the formatter can go wrong, per class.
 double ProofValue(int valueClass, int decimals, std::mt19937_64& random) {
   const double unit = std::pow(10.0, -decimals);
@@ -221,16 +230,12 @@
     case 4: {  // the neighbours of ties
       const double tie = std::ldexp(static_cast<double>(2 * (random() >> 30) + 1), -(decimals + 1));
       const int steps = static_cast<int>(random() % 4) + 1;
-      double value = tie;
-      for (int i = 0; i < steps; ++i) value = std::nextafter(value, (random() & 1) ? HUGE_VAL : 0.0);
-      return sign * value;
+      return sign * StepAway(tie, steps, random);
     }
     case 5: {  // around the points where rounding gains a digit: 10^p - unit/2
       const double boundary = std::pow(10.0, static_cast<double>(random() % 17)) - unit / 2;
-      double value = boundary;
       const int steps = static_cast<int>(random() % 8);
-      for (int i = 0; i < steps; ++i) value = std::nextafter(value, (random() & 1) ? HUGE_VAL : 0.0);
-      return sign * value;
+      return sign * StepAway(boundary, steps, random);
     }
     case 6:  // small values, half of them negative: rounding to (minus) zero
       return sign * uniform(random) * unit *
@@ -241,6 +246,21 @@
     }
     default:  // short decimals k / 10^n typed by a user, with binary noise
       return sign * static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 9));
+  }
+}
+
+TEST(ProofValue, NeighboursOfTiesAreCloseToTiesButNotTies) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 10000; ++i) {
+    const int decimals = i % 10;
+    const double value = ProofValue(4, decimals, random);
+    // The ties are the odd multiples of 2^-(decimals+1).
+    const double multiple = std::ldexp(value, decimals + 1);
+    EXPECT_NE(multiple, std::floor(multiple)) << std::hexfloat << value << " %." << decimals << 'f';
+    // At most four doubles away; nextafter stays put once it has arrived.
+    double reached = std::ldexp(std::round(multiple), -(decimals + 1));
+    for (int step = 0; step < 4; ++step) reached = std::nextafter(reached, value);
+    EXPECT_EQ(reached, value) << std::hexfloat << value << " %." << decimals << 'f';
   }
 }
 
